In the plan-menu grid, dragging a dish onto another cell can only move it, so repeating a dish elsewhere takes a copy and a paste. Holding Ctrl while the dish is dropped should copy it, with the same checks and questions as a pasted copy, and the cursor during the drag should show whether a release would copy, move or be refused.

The drag must also carry the dish that was pressed. Today, while a cut or copy is waiting, it acts on the waiting dish instead. Dropping a dish on another cell should end the waiting operation.

The drag in the grid has one outcome. `gridViewportEvent` sets `m_dragging` once the pointer passes `startDragDistance()`, shows `Qt::DragMoveCursor`, and on release calls `dropDraggedDish`, which ends in `MoveDish(false)`. No modifier key is read on that path, so a user who holds Ctrl, the usual gesture for a copy, gets a move and the dish disappears from its old place.

The second problem is which dish is carried. `dropDraggedDish` takes its source from the ids published in `AppState`: it compares `target.lineId` with `appState().planMenuCellId` and then moves the published dish. Those ids normally belong to the cell just pressed, but `followCurrentCell` returns early while `m_copyPending` or `m_cutPending` is set, so that the source of the waiting operation is not overwritten. A drag begun in that state therefore acts on whatever was published earlier.

Two inputs show both faults. Say plan line 40 holds card 12 in meal 3 of day 7, and it is dragged with Ctrl to an empty place of meal 5 in day 9. Today that runs the move, so if the checks pass, line 40 leaves day 7. Now say line 40 has been copied and is still waiting, and the user drags line 55 to day 9. The published line is still 40, so the drop moves line 40 and line 55 stays where it was.

With the new behaviour the first drop leaves line 40 alone and calls `InsertPlanMenuRow(9, 5, 12)`, so day 9 gains a line of its own. In the second case the release finds line 55 by the line id stored at the press, ends the waiting copy, publishes the ids of line 55 and moves that dish.

The copy by drag should follow the same rules as a pasted copy, because the user sees one operation reached in two ways. `PasteDish` raises `copyRecord` around `CheckDishNotInDay`, then calls `repeatDeclined` with `true` for `countEveryRow`, and then inserts the row. I move the flagged check into a small file-local function, `dayTakesCopy`, and use it in both places. `repeatDeclined` is a private member, so the function cannot call it, and each caller keeps that call itself.

The repeat question is written out in full in `PasteDish` and again in `MoveDish`, and the copying drop would need it a third time. It becomes a constant beside `kPasteRefusal`, with the wording unchanged. The wording matters beyond this code, since a test of refused answers pastes a copy and matches the box by «Все равно добавить?».

`dropDraggedDish(int, int)` is a public member, so its signature stays. The choice between copy and move is read inside it from `QApplication::keyboardModifiers()`, which Qt updates from the release event itself when that event comes from the window system. A direct call with no key held still moves the dish as before. Reading the key at the drop rather than at the press also lets the user decide late, as in other programs.

The target meal needs the fallback the paste already has. A drop on a cell that has a day but no meal keeps the meal of the source, so a dish from meal 3 stays in meal 3, while a target meal of 5 wins. I also set `typeMenuStatus` and `currentTypeMenuId` before the check, as `PasteDish` does, because the day check probably depends on them and the drag path does not set them itself.

A refused copy writes nothing. Either `dayTakesCopy` returns false or the user declines the repeat, and the grid is then refilled just as the paste does after a refusal. Only an accepted copy sets the status to «Готово.». A database error goes through the existing `catch`, and the warning speaks of copying when the drop was a copy and of moving otherwise.

To find the dragged dish I use `m_pressLine`, which is already recorded at the press, rather than asking the grid again what lies at `m_pressPos`. A wheel turn during the drag could put another cell at that position, while the line id still names the right dish. `idsOfLine` looks through `dishKeys`, whose keys hold the column first and the row second, and resolves each cell. If the line is no longer in the grid, all ids come back as zero and the drop is dropped quietly.

For the waiting operation I considered two other rules. One would forbid dragging while a cut or copy waits, but the user would then see a drag that does nothing without being told why. The other would keep the cut waiting beside the drag, but `MovePlanMenuDish` may exchange the contents of two lines, so a remembered cut line could afterwards hold a different dish. Ending the waiting operation avoids both, and it matches the way a new cut or copy already replaces the old one, with the same status text.

The order of steps on release matters. `clearPending` comes first, and the refill after it takes away the colour of the marked cell. The ids are published last, so nothing that happens during the refill can replace them. The row and column are stored as plain numbers before the refill, because a `QModelIndex` must not be kept across a rebuild of the table, and the refill reads unchanged data, so the same numbers should still name the same cell.

A release on the dragged line's own cell, or outside the cells, returns before any of this, so a waiting cut or copy goes on waiting. A release on a cell without a plan day does end it and then shows the usual refusal. The cursor prepares the user for that: it is `ForbiddenCursor` where the day id is 0 or there is no cell, `DragCopyCursor` with Ctrl and `DragMoveCursor` without. It follows mouse moves only, so pressing Ctrl with a still pointer changes the cursor at the next movement, while the drop itself reads the key as it is at that moment.

Tests should pin down that a Ctrl drop keeps the source line and adds one in the target day, that a plain drop still moves the dish, and that answering No to the repeat question leaves `plan_menu` unchanged. One more should start a copy of one dish, drag another, and check that the pressed dish moved and that `copyPending()` is false. A release on the dish's own cell during a waiting cut should leave `cutPending()` true.

@@ -54,6 +54,33 @@
 const QString kPasteRefusal =
     QStringLiteral("Невозможно выполнить операцию. Выберите ячейку с блюдом, приемом пищи или плановым днем.");
 
+// Asked when a pasted or dragged dish already stands on the days around its new one.
+const QString kRepeatQuestion =
+    QStringLiteral("Блюдо включено в План-меню в предыдущие или последующие два дня. Все равно добавить?");
+
+// Tells whether the day accepts one more line of the dish. The flag is raised only around this check,
+// to mark it as a copy; MoveDish makes the same check with the flag down.
+bool dayTakesCopy(long long cardId, long long dayId, long long mealId)
+{
+    AppState& s = appState();
+    s.copyRecord = true;
+    const bool free = CheckDishNotInDay(dayId, cardId, mealId);
+    s.copyRecord = false;
+    return free;
+}
+
+// Gives the ids of the dish cell that shows the plan line, or all zeros when the grid does not hold it.
+PlanMenuCellIds idsOfLine(const PlanMenuGrid& grid, long long lineId)
+{
+    for (const auto& entry : grid.dishKeys) {
+        // The keys are ordered column first, then row.
+        const PlanMenuCellIds ids = ResolveGridCell(grid, entry.first.second, entry.first.first);
+        if (ids.lineId == lineId)
+            return ids;
+    }
+    return {};
+}
+
 // The items of a list of the catalogue, as the chooser offers them.
 std::vector<MenuTypeChoiceItem> choiceItems(int listType, int id1)
 {
@@ -182,6 +209,7 @@
         return;
     // While a cut or copy waits for its target, the published ids must stay those of the source.
     // Publishing the clicked cell here would make MoveDish take the target for the dish to move.
+    // A drag does not rely on this method: its release publishes the pressed dish itself.
     if (m_copyPending || m_cutPending)
         return;
     AppState& s = appState();
@@ -406,17 +434,11 @@
                 m_cutPending = false;
             }
         } else if (s.planMenuCellId != 0) {
-            // The flag is raised only around this check, to mark it as a copy; MoveDish makes the
-            // same check with the flag down.
-            s.copyRecord = true;
-            const bool free = CheckDishNotInDay(target.dayId, s.planMenuCardId, targetMeal);
-            s.copyRecord = false;
             // The repeat question comes only after the dish has passed the check for the target
             // day. A refusal writes nothing and leaves the copy waiting, so another cell can be
             // tried.
-            if (!free
-                || repeatDeclined(s.planMenuCardId, target.dayId, true,
-                                  QStringLiteral("Блюдо включено в План-меню в предыдущие или последующие два дня. Все равно добавить?"))) {
+            if (!dayTakesCopy(s.planMenuCardId, target.dayId, targetMeal)
+                || repeatDeclined(s.planMenuCardId, target.dayId, true, kRepeatQuestion)) {
                 FillPlanMenuGrid(true, false);
                 return;
             }
@@ -485,8 +507,7 @@
     // the dish. A line moved from day 7 to another meal of day 7 skips the question, as fromDay
     // equals the target day.
     if (!CheckDishNotInDay(target.dayId, s.planMenuCardId, targetMeal)
-        || (fromDay != target.dayId && repeatDeclined(s.planMenuCardId, target.dayId, countEveryRow,
-                          QStringLiteral("Блюдо включено в План-меню в предыдущие или последующие два дня. Все равно добавить?"))))
+        || (fromDay != target.dayId && repeatDeclined(s.planMenuCardId, target.dayId, countEveryRow, kRepeatQuestion)))
         return false;
     // The target is passed in the order line, card, meal, day, which differs from the order in
     // which the ids are published.
@@ -501,15 +522,18 @@
 
 void PlanMenuWindow::dropDraggedDish(int row, int column)
 {
-    // The dragged dish stays the one published when the drag began: moving the cursor onto the target
-    // must not publish the target's dish in its place.
+    // Ctrl held at the drop leaves the dish in its place and adds a copy of it to the target.
+    const bool copy = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    AppState& s = appState();
+    // The dragged dish is the one published before this call: moving the cursor onto the target must
+    // not publish the target's dish in its place.
     m_filling = true;
     m_grid->setCurrentCell(row, column);
     m_filling = false;
     const PlanMenuCellIds target = currentCellIds();
     // Dropping a dish back on its own cell gives the same line id and ends here, without a
     // question or a write.
-    if (target.lineId == appState().planMenuCellId)
+    if (target.lineId == s.planMenuCellId)
         return;
     // The same rule as for a paste: a dish can be dropped only where there is a plan day.
     if (target.dayId == 0) {
@@ -517,10 +541,27 @@
         return;
     }
     try {
-        MoveDish(false);
+        if (!copy) {
+            MoveDish(false);
+            return;
+        }
+        // From here on the drop follows the rules of a pasted copy: the same meal for a target
+        // without one, the same check of the day and the same question about a repeat.
+        const long long targetMeal = target.mealId != 0 ? target.mealId : s.planMenuEatingId;
+        s.typeMenuStatus = MenuTypeStatus(menuTypeId(), 2);
+        s.currentTypeMenuId = menuTypeId();
+        const bool accepted = dayTakesCopy(s.planMenuCardId, target.dayId, targetMeal)
+            && !repeatDeclined(s.planMenuCardId, target.dayId, true, kRepeatQuestion);
+        if (accepted)
+            s.planMenuCellId = InsertPlanMenuRow(target.dayId, targetMeal, s.planMenuCardId);
+        FillPlanMenuGrid(true, false);
+        if (accepted)
+            setStatus(QStringLiteral("Готово."));
     } catch (const db::DbError& error) {
         if (!FailedAction::tellFileFailure(error))
-            Messages::warning(QStringLiteral("Не удалось переместить блюдо: ") + error.message());
+            Messages::warning((copy ? QStringLiteral("Не удалось скопировать блюдо: ")
+                                    : QStringLiteral("Не удалось переместить блюдо: "))
+                              + error.message());
         FillPlanMenuGrid(true, false);
     }
 }
@@ -554,9 +595,16 @@
         if (m_pressLine != 0 && (mouse->buttons() & Qt::LeftButton)) {
             // The drag starts only once the pointer has travelled past the drag distance, so a plain click
             // stays a click.
-            if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
                 m_dragging = true;
-                m_grid->viewport()->setCursor(Qt::DragMoveCursor);
+            if (m_dragging) {
+                // The cursor tells what a release here would do: it is refused without a plan day,
+                // copies with Ctrl held and moves otherwise.
+                const QModelIndex over = m_grid->indexAt(pos);
+                const bool hasDay = over.isValid() && ResolveGridCell(m_gridModel, over.row(), over.column()).dayId != 0;
+                const bool copy = mouse->modifiers().testFlag(Qt::ControlModifier);
+                m_grid->viewport()->setCursor(!hasDay ? Qt::ForbiddenCursor
+                                                      : copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
             }
             // Once dragging, the move is kept from the table, so it does not extend the selection.
             // Before that the table still receives it.
@@ -591,6 +639,7 @@
         // The drag state is saved and then cleared before the drop is handled, because the drop
         // may open a message box and must not find a drag still running.
         const bool dropped = m_dragging;
+        const long long line = m_pressLine;
         m_dragging = false;
         m_pressLine = 0;
         m_grid->viewport()->unsetCursor();
@@ -598,8 +647,29 @@
             return false;
         const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
         // Releasing outside the cells ends the drag without moving the dish.
-        if (index.isValid())
-            dropDraggedDish(index.row(), index.column());
+        if (!index.isValid())
+            return true;
+        // Plain numbers, because the index does not outlive the refill below.
+        const int row = index.row();
+        const int column = index.column();
+        const PlanMenuCellIds dragged = idsOfLine(m_gridModel, line);
+        // A dish released on its own cell changes nothing, and a waiting cut or copy goes on waiting.
+        if (dragged.lineId == 0 || ResolveGridCell(m_gridModel, row, column).lineId == line)
+            return true;
+        // The drop replaces a waiting cut or copy, as a new cut or copy does; the refill takes the
+        // mark off its cell.
+        if (m_copyPending || m_cutPending) {
+            clearPending();
+            setStatus(QStringLiteral("Операция отменена пользователем"));
+            FillPlanMenuGrid(true, false);
+        }
+        // Published last, so that the drop acts on the pressed dish whatever was published before.
+        AppState& s = appState();
+        s.planMenuCardId = dragged.cardId;
+        s.planMenuEatingId = dragged.mealId;
+        s.planMenuDayId = dragged.dayId;
+        s.planMenuCellId = dragged.lineId;
+        dropDraggedDish(row, column);
         return true;
     }
     case QEvent::Leave:
